The vector sine code decides in three separately written expressions which lanes must be handed to `sinf`. The SSE2 pass spells the decision out once for the low pair and again for the high pair, and the AVX2 pass builds it from scratch in the middle of its loop. Anyone adjusting that rule has to find and match three dense intrinsic expressions, and a slip would quietly break bit equality with `sinf`. State the rule once for each instruction set, apart from the loops, and leave the loops easier to read. Results must stay bit for bit the same.

Both vector passes do two jobs for each quad. They compute the polynomial sine, and they decide which lanes cannot be trusted and must be overwritten with `sinf`. The second job is where the repetition is. In `polynomialLanesSse2`, `lowAsk` and `highAsk` are the same expression with different operands: an or of `_mm_cmpnle_pd` on the magnitude of the argument and `nearBoundary` on the sine and its rounded value. Each result then goes through its own `_mm_movemask_pd` further down, in the `appendLanes` call.

In `polynomialLanesAvx2` the same decision is written out in full inside the loop. It takes `roundedMagnitude`, `binade`, `boundaryLimit` and `residual`, and then a nested or of three compares. The SSE2 loop at least has the name `nearBoundary` for the rounding part, whereas the AVX2 loop only has a comment saying that these are the same tests as `isNearBoundary`. To check that claim, a reader has to pick the boundary test apart from the range test. The `signBit` constant is also declared at the top of the function, although only this part of the loop needs it.

This matters because the rule is what makes the output equal to `sinf`. If someone changed the compare for the low pair and forgot the high pair, lanes 2 and 3 would follow a different rule from lanes 0 and 1. Most inputs would still come out right, so the mistake would be easy to miss. I want one place per instruction set where the rule is stated.

For SSE2 I introduce `hardLanesSse2`, which takes the argument, the unrounded sine and the rounded sine widened back to double, and returns the two-bit mask directly. The comment about NaN moves into it, next to the compare it explains. The loop then asks for `lowHard` and `highHard` and combines them as `lowHard | (highHard << 2)`, so bits 0 and 1 still come from `low` and bits 2 and 3 from `high`. The local `limit` loses its purpose in the loop, because the helper supplies `largestFastArgument` itself.

For AVX2 I use two helpers. `nearBoundaryAvx2` is the four-lane counterpart of `nearBoundary`, and `hardLanesAvx2` adds the range test and takes the mask. That split makes both instruction sets read the same way, and the rounding test can be compared with its two-lane form on its own. The names carry the `Sse2` and `Avx2` suffixes that the pass functions already use. Overloading `nearBoundary` for `__m256d` is tempting, but a function of that name in the anonymous namespace would hide the one reached through `using namespace detail` for any code after it, and that is a trap I prefer not to set.

A single template over both vector widths would remove still more, but I decide against it. The AVX2 code needs `K715_TARGET_AVX2` on each function that uses those intrinsics, and a shared template would need wrappers for nearly every operation. For the same reason I write named functions rather than a lambda in the loop, since a lambda does not reliably inherit the target attribute of its enclosing function. Both new AVX2 helpers therefore carry `K715_TARGET_AVX2` themselves. I leave the range reduction and the polynomial where they are, because they are arithmetic that appears once in that function and not part of this decision.

Take a first quad, with `q` equal to 0, where lane 1 is 0, lane 2 is NaN, and lanes 0 and 3 hold ordinary values that pass every test. With the present SSE2 lines, 0 rounds to 0, its magnitude equals its binade, and `lowAsk` gives mask 2. NaN makes the not-less-or-equal compare true, so `highAsk` gives mask 1, which is shifted to 4. The combined mask is 6, and `appendLanes` records lanes 1 and 2. With the new lines, `lowHard` is 2 and `highHard` is 1, so the combined mask is again 6.

The AVX2 form gives 6 for that quad as well, before and after. Lane 1 is caught by the `_CMP_EQ_OQ` compare and lane 2 by `_CMP_NLE_UQ`, which is true for unordered operands. An argument of 100 is caught by the same range compare, while exactly 64 is not, because 64 is less than or equal to the limit. That argument is then judged by the rounding test alone.

Every compare predicate, constant and operand stays as it is, so I expect identical bits in every lane. The or of the three AVX2 conditions is grouped differently, with the two rounding tests combined first, but a bitwise or gives the same mask in any grouping. No floating-point sum is reordered. I also reword the comment above `polynomialLanesAvx2`, since "the same steps" would no longer follow directly after the function it refers to.

The existing test calls `sinOfLanes` on blocks of `maxLanes` values, and it should pass unchanged. What a test of this rule should pin down is bit equality with `std::sin` for 0, NaN, values just inside and just beyond 64, and arguments whose sine falls near a rounding boundary, with each placed in all four lane positions. One machine probably exercises only one of the two passes, so it is worth running the test on a processor without AVX2 too.

@@ -30,6 +30,16 @@
         }
 
 #if K715_HAS_SSE2
+        /** The lanes of a pair that need sinf, one bit each with the first lane lowest. */
+        inline int hardLanesSse2 (__m128d x, __m128d sine, __m128d rounded) noexcept
+        {
+            using namespace detail;
+            // The not-less-or-equal compare is also true when x is NaN, so NaN arguments go to
+            // sinf along with those beyond 64.
+            const auto outOfRange = _mm_cmpnle_pd (magnitudeOf (x), set (largestFastArgument));
+            return _mm_movemask_pd (_mm_or_pd (outOfRange, nearBoundary (sine, rounded)));
+        }
+
         /** The polynomial on every lane; returns how many lanes need sinf, listed in hard. */
         int polynomialLanesSse2 (const float* in, float* out, int numLanes, int* hard) noexcept
         {
@@ -45,21 +55,17 @@
                 // SSE2 fits two doubles per register.
                 const auto low = _mm_cvtps_pd (x);
                 const auto high = _mm_cvtps_pd (_mm_movehl_ps (x, x));
-                const auto limit = set (largestFastArgument);
                 const auto lowSine = unroundedSine (low);
                 const auto highSine = unroundedSine (high);
                 const auto rounded = _mm_movelh_ps (_mm_cvtpd_ps (lowSine), _mm_cvtpd_ps (highSine));
-                // The not-less-or-equal compare is also true when x is NaN, so NaN arguments go to
-                // sinf along with those beyond 64.
-                const auto lowAsk = _mm_or_pd (_mm_cmpnle_pd (magnitudeOf (low), limit), nearBoundary (lowSine, _mm_cvtps_pd (rounded)));
-                const auto highAsk = _mm_or_pd (_mm_cmpnle_pd (magnitudeOf (high), limit),
-                                                nearBoundary (highSine, _mm_cvtps_pd (_mm_movehl_ps (rounded, rounded))));
+                const auto lowHard = hardLanesSse2 (low, lowSine, _mm_cvtps_pd (rounded));
+                const auto highHard = hardLanesSse2 (high, highSine, _mm_cvtps_pd (_mm_movehl_ps (rounded, rounded)));
                 // Every lane gets the polynomial result; the lanes listed in hard are overwritten
                 // afterwards by sinOfLanes.
                 _mm_storeu_ps (out + 4 * q, rounded);
                 // Bits 0 and 1 of the mask come from low and bits 2 and 3 from high, matching the
                 // lane order in the quad.
-                count = appendLanes (hard, count, q, _mm_movemask_pd (lowAsk) | (_mm_movemask_pd (highAsk) << 2));
+                count = appendLanes (hard, count, q, lowHard | (highHard << 2));
             }
 
             return count;
@@ -67,12 +73,34 @@
 #endif
 
 #if K715_HAS_AVX2_PATH
-        // The same steps on four doubles at once; without FMA, so every lane matches the scalar
-        // result exactly.
+        /** The lanes of isNearBoundary (sine, rounded), as a mask: the residual passes the boundary
+            limit, or the rounded value is 0 or a power of two. */
+        K715_TARGET_AVX2 inline __m256d nearBoundaryAvx2 (__m256d sine, __m256d rounded) noexcept
+        {
+            using namespace detail;
+            const auto signBit = _mm256_set1_pd (-0.0);
+            const auto magnitude = _mm256_andnot_pd (signBit, rounded);
+            const auto binade = _mm256_and_pd (magnitude, _mm256_castsi256_pd (_mm256_set1_epi64x ((long long) exponentBits)));
+            const auto limit = _mm256_mul_pd (binade, _mm256_set1_pd ((0.5 - boundaryMargin) * unitPerBinade));
+            const auto residual = _mm256_andnot_pd (signBit, _mm256_sub_pd (sine, rounded));
+            return _mm256_or_pd (_mm256_cmp_pd (residual, limit, _CMP_GT_OQ), _mm256_cmp_pd (magnitude, binade, _CMP_EQ_OQ));
+        }
+
+        /** The lanes of a quad that need sinf, one bit each with the first lane lowest. */
+        K715_TARGET_AVX2 inline int hardLanesAvx2 (__m256d x, __m256d sine, __m256d rounded) noexcept
+        {
+            using namespace detail;
+            const auto magnitude = _mm256_andnot_pd (_mm256_set1_pd (-0.0), x);
+            // The unordered compare is also true when x is NaN, as in hardLanesSse2.
+            const auto outOfRange = _mm256_cmp_pd (magnitude, _mm256_set1_pd (largestFastArgument), _CMP_NLE_UQ);
+            return _mm256_movemask_pd (_mm256_or_pd (outOfRange, nearBoundaryAvx2 (sine, rounded)));
+        }
+
+        // The steps of polynomialLanesSse2 on four doubles at once; without FMA, so every lane
+        // matches the scalar result exactly.
         K715_TARGET_AVX2 int polynomialLanesAvx2 (const float* in, float* out, int numLanes, int* hard) noexcept
         {
             using namespace detail;
-            const auto signBit = _mm256_set1_pd (-0.0);
             auto count = 0;
 
             for (int q = 0; q < numLanes / 4; ++q)
@@ -105,18 +133,8 @@
                 s = _mm256_xor_pd (s, _mm256_castsi256_pd (_mm256_slli_epi64 (_mm256_castpd_si256 (shifted), 63)));
 
                 const auto rounded = _mm256_cvtpd_ps (s);
-                const auto roundedMagnitude = _mm256_andnot_pd (signBit, _mm256_cvtps_pd (rounded));
-                const auto binade = _mm256_and_pd (roundedMagnitude, _mm256_castsi256_pd (_mm256_set1_epi64x ((long long) exponentBits)));
-                const auto boundaryLimit = _mm256_mul_pd (binade, _mm256_set1_pd ((0.5 - boundaryMargin) * unitPerBinade));
-                const auto residual = _mm256_andnot_pd (signBit, _mm256_sub_pd (s, _mm256_cvtps_pd (rounded)));
-                // A lane goes to sinf if |x| exceeds 64 or is NaN (unordered compare), if its
-                // residual passes the boundary limit, or if the rounded value is 0 or a power of
-                // two. These are the same tests as isNearBoundary.
-                const auto ask = _mm256_or_pd (_mm256_or_pd (_mm256_cmp_pd (_mm256_andnot_pd (signBit, x), _mm256_set1_pd (largestFastArgument), _CMP_NLE_UQ),
-                                                             _mm256_cmp_pd (residual, boundaryLimit, _CMP_GT_OQ)),
-                                               _mm256_cmp_pd (roundedMagnitude, binade, _CMP_EQ_OQ));
                 _mm_storeu_ps (out + 4 * q, rounded);
-                count = appendLanes (hard, count, q, _mm256_movemask_pd (ask));
+                count = appendLanes (hard, count, q, hardLanesAvx2 (x, s, _mm256_cvtps_pd (rounded)));
             }
 
             return count;
